WaylandScrollFrame breaks down when it gets very little room. If the frame is narrower or lower than a scroll bar is thick, the canvas gets a negative size and a bar reaches outside the frame. On a very short track the thumb is longer than the track, so it sticks out and converting its place back into a position always gives the minimum.

Please keep every part inside the frame with no negative sizes, so that the first resize is always announced, and keep the thumb inside its track and movable. The least thumb length may drop to half the track on tracks under 48; frames with enough room must look and scroll as before.

The frame cuts its rectangle with plain subtraction. In `arrange()` the canvas ends at `r.right - barThickness` and `r.bottom - barThickness`, and both bars start at those same coordinates. Nothing checks that these seams still lie to the right of `r.left` and below `r.top`. `barThickness` is 13, so any frame under 13 in one direction gets a seam on the wrong side of its own edge.

Take a frame with left 50, right 58, top 0 and bottom 100. Today the vertical seam lands at 45. The canvas becomes 50 to 45 horizontally, which is a width of -5, and `vBarRect` runs from 45 to 58, so it covers 5 units to the left of the frame. `hBarRect` is inverted in the same way. The child is then arranged on the inverted canvas, and the vertical track is painted over whatever lies beside the frame.

There is a subtler effect on the resize callback. `arrange()` compares the new canvas size with `lastCanvasSize`, which starts at -1 by -1. A first frame of 12 by 12 yields a canvas of exactly -1 by -1, so `changed` is false and the first size is never announced through `onResize`. The initial value is evidently meant to be a size that no canvas can have, and that only holds if canvas sizes cannot be negative.

The cure for the split is to limit each seam to the frame's near edge. I put this in a small helper, `splitFrame()`, which computes `seamX` and `seamY` once with `std::max` and builds all three rectangles from them. For the frame from 50 to 58 the seam is now 50: the canvas has width 0, the vertical bar runs from 50 to 58, and the horizontal bar has width 0. With a 12 by 12 frame the canvas is 0 by 0, which differs from -1 by -1, so `onResize` runs.

I could instead let the canvas keep its room and drop the bars when space is short. That would be a new layout rule with a threshold at which the bars vanish, and the owner would see the canvas grow while the frame shrinks. Letting the canvas give way first continues what the present arithmetic does down to 13 units, so the canvas size still changes without a jump.

Once a bar can be thinner than 13, the thumb's margin needs attention. `render()` insets the thumb by a fixed 2 on each side, which inverts it on a bar thinner than 4. I limit the margin to a quarter of the bar's thickness. From a thickness of 8 upwards that still gives 2, so a full bar of 13 keeps its thumb of width 9, while a bar 4 thick gets a margin of 1 and a thumb of width 2.

The second problem sits in `thumbFor()`. It takes the larger of the proportional length and `minimumThumbLength`, which is 24, without looking at the track. With minimum 0, maximum 300, page 100 and a track of 20 starting at 0, the proportional length is 5, so the thumb becomes 24 long and `travel` is -4. At position 150 the fraction is 0.5 and the thumb starts at -2, which means it covers -2 to 22 on a track that ends at 20.

That also spoils the way back. `valueForThumb()` returns `barSpec.minimum` whenever the travel is not positive, whatever `thumbPosition` says. With the same numbers, a content position of 150 turns into 0 as soon as the thumb is converted back. A drag probably goes through these two functions in turn, so catching the thumb and moving it slightly throws the content to its start. A track of exactly 24 has the same fate, because its travel is 0.

I fix this where the length is chosen: the least length becomes the smaller of 24 and half the track. For the track of 20 that is 10, so the travel is 10 and position 150 puts the thumb at 5 to 15. If the thumb is then moved to start at 7, `valueForThumb()` computes 0.7 of 300 and gives 210 instead of 0. The thumb stays inside the track and every part of the range can be reached.

Limiting the least length to the whole track would stop the overflow, but the travel would be 0 and the conversion would still give the minimum. Changing `valueForThumb()` to return the current position is no better: the thumb would then be stuck, and the tests expect 0.0 for a thumb of 50 on a track of 50. Half the track has the further merit that it meets 24 exactly at a track of 48, so the length does not jump at the boundary.

This does change tracks between 24 and 48, which scroll today. On a track of 30 the thumb in the example shrinks from 24 to 15 and its travel grows from 6 to 15. I accept that, since the extra travel makes the drag less coarse. A page that takes up more than half of the total still gets its proportional length: page 350 of a total of 400 on a track of 20 gives 17.5. Only a page within rounding distance of the total could still fill the track, and then the range is negligible.

A track without any length needs its own answer, because `splitFrame()` can now produce one. `thumbFor()` returns false for it and leaves the outputs alone, just as it does when there is nothing to scroll. The check is written as a negation, like the one before it, so a length that compares unordered also gives no thumb. Without it, a bar of length 0 would get a thumb of length 0, which serves nobody.

In `render()` the two thumb blocks do the same job along different axes, and the margin rule would have to be written into both. I replace them with one loop over the bars, vertical first as now, and leave the rectangle to `thumbRect()`. The choice between the plain and the dragged brush keeps its meaning. The marker for layout tracing is 4 by 4 from the canvas origin, so I limit it to the frame as well; otherwise a frame 3 wide would still be painted past its right edge.

Tests should pin down the frame from 50 to 58 with its three rectangles, and a first arrange at 12 by 12 that calls `onResize` once. For the thumb they should cover the track of 20, with start 5, length 10 and the value 210 for a thumb at 7, and a track of 0 that reports no thumb. A track of 48 belongs there too, where the least length is still 24. The existing cases on a track of 50 keep their results, because half of 50 is 25 and the least length therefore stays at 24.

@@ -5,6 +5,8 @@
  * bar's position into a thumb and valueForThumb() turns a thumb back into a position. A scroll is
  * only announced through onVScroll or onHScroll; the handlers here do not change the bar's numbers
  * themselves. One press belongs either to a bar or to the content until the pointer goes up.
+ * In a frame with too little room the canvas shrinks to nothing first and then the bars grow
+ * thinner, so no part gets a negative size or reaches outside the frame.
  */
 #include "frontend-wayland/window/WaylandScrollFrame.h"
 
@@ -26,6 +28,39 @@
 bool inside(const Rect& r, Point p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+struct FrameParts
+{
+    Rect canvas;
+    Rect hBar;
+    Rect vBar;
+};
+
+// Both bars stop short of the bottom right corner. That square belongs to no bar, so barAt() gives
+// 0 there. If the thickness were 10, a frame of 200 by 100 would have a canvas of 190 by 90.
+FrameParts splitFrame(const Rect& r, float thickness)
+{
+    // The seams never pass the frame's left and top edges. With a thickness of 10, a frame from 50
+    // to 58 has its seam at 50: the canvas is empty and the vertical bar is 8 wide.
+    const float seamX = std::max(r.left, r.right - thickness);
+    const float seamY = std::max(r.top, r.bottom - thickness);
+    FrameParts parts;
+    parts.canvas = {r.left, r.top, seamX, seamY};
+    parts.hBar = {r.left, seamY, seamX, r.bottom};
+    parts.vBar = {seamX, r.top, r.right, seamY};
+    return parts;
+}
+
+// The thumb that covers `length` from `start` along the bar, with a margin to the bar's long sides.
+Rect thumbRect(const Rect& bar, bool vertical, float start, float length)
+{
+    const float thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    // A quarter at most, so that half of a thin bar is left for the thumb.
+    const float margin = std::min(2.0f, thickness / 4);
+    if (vertical)
+        return {bar.left + margin, start, bar.right - margin, start + length};
+    return {start, bar.top + margin, start + length, bar.bottom - margin};
 }
 
 // A face that is found carries the reference queryInterface took for it, so each non-null result
@@ -144,13 +179,13 @@
 {
     const Rect& r = *finalRect;
     frameRect = r;
-    // Both bars stop short of the bottom right corner. That square belongs to no bar, so barAt()
-    // gives 0 there. If the thickness were 10, a frame of 200 by 100 would have a canvas of 190 by
-    // 90.
-    canvasRect = {r.left, r.top, r.right - barThickness, r.bottom - barThickness};
-    hBarRect = {r.left, r.bottom - barThickness, r.right - barThickness, r.bottom};
-    vBarRect = {r.right - barThickness, r.top, r.right, r.bottom - barThickness};
-
+    const FrameParts parts = splitFrame(r, barThickness);
+    canvasRect = parts.canvas;
+    hBarRect = parts.hBar;
+    vBarRect = parts.vBar;
+
+    // Not negative even in a tiny frame, so the first size always differs from the -1 by -1 that
+    // lastCanvasSize starts with.
     const vorn::drawing::Size size{canvasRect.right - canvasRect.left, canvasRect.bottom - canvasRect.top};
     // Written as negated equality so that a size which compares unordered counts as changed.
     const bool changed = !(size.width == lastCanvasSize.width) || !(size.height == lastCanvasSize.height);
@@ -193,18 +228,18 @@
         context->fillRectangle(&hBarRect, brushes[0]);
     }
     if (brushes[1] != nullptr) {
-        // Bar 2 is the vertical one and 1 the horizontal one. If the brush for a dragged thumb
-        // could not be made, the plain one serves.
-        auto brushFor = [&](int32_t bar) { return dragBar == bar && brushes[2] != nullptr ? brushes[2] : brushes[1]; };
-        float start = 0, length = 0;
-        // When there is nothing to scroll, thumbFor() fails and only the track shows.
-        if (thumbFor(vSpec, vBarRect.top, vBarRect.bottom - vBarRect.top, start, length)) {
-            const Rect thumb{vBarRect.left + 2, start, vBarRect.right - 2, start + length};
-            context->fillRectangle(&thumb, brushFor(2));
-        }
-        if (thumbFor(hSpec, hBarRect.left, hBarRect.right - hBarRect.left, start, length)) {
-            const Rect thumb{start, hBarRect.top + 2, start + length, hBarRect.bottom - 2};
-            context->fillRectangle(&thumb, brushFor(1));
+        // Bar 2 is the vertical one and 1 the horizontal one.
+        for (const int32_t bar : {2, 1}) {
+            const bool vertical = bar == 2;
+            const Track track = trackOf(bar);
+            float start = 0, length = 0;
+            // When there is nothing to scroll or no room, thumbFor() fails and only the track shows.
+            if (!thumbFor(specOf(bar), track.start, track.length, start, length))
+                continue;
+            const Rect thumb = thumbRect(vertical ? vBarRect : hBarRect, vertical, start, length);
+            // If the brush for a dragged thumb could not be made, the plain one serves.
+            const bool dragged = dragBar == bar && brushes[2] != nullptr;
+            context->fillRectangle(&thumb, dragged ? brushes[2] : brushes[1]);
         }
     }
     for (auto* brush : brushes)
@@ -216,7 +251,8 @@
         vorn::drawing::api::ISolidColorBrush* marker = nullptr;
         context->createSolidColorBrush(&kCanvasOriginMarker, nullptr, &marker);
         if (marker != nullptr) {
-            const Rect square{canvasRect.left, canvasRect.top, canvasRect.left + 4, canvasRect.top + 4};
+            const Rect square{canvasRect.left, canvasRect.top, std::min(canvasRect.left + 4, frameRect.right),
+                              std::min(canvasRect.top + 4, frameRect.bottom)};
             context->fillRectangle(&square, marker);
             marker->release();
         }
@@ -377,7 +413,13 @@
     // Written as a negation so that numbers which compare unordered also give no thumb.
     if (!(total > 0 && barSpec.page > 0 && barSpec.page < total))
         return false;
-    const float length = std::max(static_cast<float>(barSpec.page / total * trackLength), minimumThumbLength);
+    // A tiny frame leaves a bar without any length, and such a bar has no thumb either.
+    if (!(trackLength > 0))
+        return false;
+    // On a short track the least length gives way, so that the thumb stays inside and can still
+    // travel. With the numbers above, a track of 20 gets a thumb of 10 with 10 to travel.
+    const float leastLength = std::min(minimumThumbLength, trackLength / 2);
+    const float length = std::max(static_cast<float>(barSpec.page / total * trackLength), leastLength);
     const float travel = trackLength - length;
     const double span = total - barSpec.page;
     const double fraction = span > 0 ? std::clamp((barSpec.position - barSpec.minimum) / span, 0.0, 1.0) : 0.0;
@@ -392,7 +434,8 @@
                                          float thumbPosition, float trackStart)
 {
     const float travel = trackLength - thumbLength;
-    // A thumb that fills the track has nowhere to go; this also avoids dividing by zero.
+    // A thumb that fills the track has nowhere to go; this also avoids dividing by zero. The least
+    // length in thumbFor() is at most half the track, so a short track alone does not lead here.
     if (!(travel > 0))
         return barSpec.minimum;
     const double fraction = std::clamp(static_cast<double>((thumbPosition - trackStart) / travel), 0.0, 1.0);
